When the last person leaves a server table during a deal, its computer players are told to go, but a computer player that has finished is forgotten even if the table still holds its seat. That seat then counts as a person's, so the table can wait for more players and seat new computer players although nobody is there. A seat should count as a computer player's until the table frees it, also in what is reported about the seat. A person who sits down after everyone has left should get the full wait before computer players fill the table.

The trouble starts in the handler for TBotPlayer::finished. It takes the player out of m_bots, m_leaving and m_hostEnds and then calls check(). From that moment nothing in TableBots knows that the nick belonged to a computer player, because isBotNick only walks bots(), and bots() lists the players still in m_bots. The roster is a separate thing that belongs to the table, and it may still carry the nick.

The two lifetimes differ most during a deal. The table holds the seat of a player whose connection drops while cards are being played, and a held seat keeps its nick. stop() on a computer player simply closes its connection, so the table probably treats it like any other lost player. I have not confirmed that against the seating code, but the comment on people() already reckons with seats that are away and held.

people() counts a seat when its nick is not empty, its port is at least 0 and isBotNick does not know the nick. A computer player has port 0 on the wire, so a held seat passes the first two tests if the port is kept while the player is away, which is what that comment suggests. Once finished() has run it passes the third as well, and the seat of a departed computer player is counted as a person's.

Take one person at a table with Bot1, Bot2 and Bot3, and let the person's seat be given up while a deal runs. check() finds people() at 0 and stops all three. Suppose their seats are held. When all three have finished, m_bots is empty and the roster still shows three nicks, so people() returns 3. freeSeats() gives 4 minus 3 minus 0, which is 1, and check() starts m_wait with m_waitMs, 30 seconds by default.

When that timer fires, fill() sees the same false count and can add a computer player as soon as no deal is running. The table may then be full and deal again, and if the old seats are given up in the middle of that deal, the newcomer is stopped and leaves another held seat behind. A table without a single person could go through this repeatedly instead of closing, which is the opposite of what the comment in check() promises.

The cause is that a computer player's bookkeeping is spread over three containers keyed by the player object, and all of it disappears with that object. I want one record per computer player, with its nick, the player, the table's end of its connection, whether it holds a seat and whether it is leaving. The player pointer can then be cleared at finished() while the nick stays known for as long as the seat exists.

Keeping every nick for good would be simpler, but it would be wrong. A computer player that is still on its way can lose its nick to a person who sits down first under the same name, and the table would then refuse the computer player. If its record survived only because the nick is in the roster, that person would be taken for a computer player, people() could drop to 0, and the table would empty around a real player.

So holdsSeat must come from the table itself. At the start of every check() I ask TableHost::seats() whether the player's own connection has a seat, and I keep the answer for as long as the nick stays in the roster. The flag needs to persist because a held seat no longer has a connection. It falls back to false once the nick is gone, so a person who later takes the same nick does not inherit it. A record is dropped when its player has finished and it holds no seat.

With the same table as before, each of Bot1, Bot2 and Bot3 has holdsSeat set by the check() that runs when the deal begins, at the latest. After finished() the three records remain without a player, isBotNick still recognises the nicks, and people() returns 0. check() stops m_wait and returns early. When the table gives up a held seat it should emit seatsChanged, and the check() that follows removes that record.

The other counts must not mistake such a record for a live player. unseatedBots() and leaver() therefore both require a player, so a departed computer player neither reserves a free seat nor gets asked to leave again. makeRoom() keeps its condition that the table is idle, and it still hooks the closed signal of the table's end before it calls stop(). It only reads that end from the record now.

There is a second leftover in the same branch of check(). When people() is 0 the wait is stopped, but m_fillDue keeps its value. If the wait ran out during a deal, fill() has set it to true, and it stays true after the last person has gone. The next person to sit there with free seats goes straight to fill() and never gets the m_waitMs pause in which other people could join. Clearing m_fillDue next to m_wait->stop() makes the table start over for that person.

I considered calling TableHost::dismiss() instead of stop(), since it frees the seat without holding it. That would not help a computer player that loses its connection for some other reason, and it would send a line to the player and free the seat from inside a handler of the table's own signals. Remembering whose seat it is covers both ways of leaving and does not touch how the table runs a deal.

One result changes for code outside this class. The server's status asks ServerBots::isComputer() for each seat, and that answer probably rests on isBotNick, so a seat still held for a departed computer player should now be reported as a computer's and its nick should appear in computerNicks(). That matches who the seat is held for. A computer player that leaves between deals has its seat freed right away, so its record goes as soon as both the player and the seat are gone.

A test should shorten the hold and the wait, let the only person drop out during a deal, and check that no new computer player joins while the old seats are held and that the table closes afterwards. A second one should let the wait run out during a deal, empty the table, seat a new person before it closes and expect no computer player before the wait is over. A third should give a person the nick of a computer player that is still on its way and check that the person keeps counting as one.

@@ -4,8 +4,8 @@
 #include "net/localpipe.h"
 #include "server/servertables.h"
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 // The computer players of one table; goes with its table.
 class TableBots : public QObject
@@ -20,20 +20,21 @@
         connect(host, &TableHost::phaseChanged, this, &TableBots::check);
     }
 
-    // Every computer player started here that has not finished, seated or on its way.
-    QList<TBotPlayer *> bots() const
-    {
-        QList<TBotPlayer *> all;
-        for (const QPointer<TBotPlayer> &b : m_bots)
-            if (b)
-                all << b;
-        return all;
-    }
-
+    // A computer player started here: known until it has finished and the table has freed its seat.
+    struct Bot
+    {
+        QString nick;
+        QPointer<TBotPlayer> player;  // null once it has finished
+        QPointer<Connection> hostEnd; // the table's end of its connection, null once that is gone
+        bool holdsSeat = false;       // the table gave it a seat and has not freed it since
+        bool leaving = false;         // told to go
+    };
+
+    // Seated, on its way, or gone while the table still holds its seat.
     bool isBotNick(const QString &nick) const
     {
-        for (const TBotPlayer *b : bots())
-            if (b->nick() == nick)
+        for (const Bot &b : m_bots)
+            if (b.nick == nick)
                 return true;
         return false;
     }
@@ -41,9 +42,9 @@
     // A seated computer player that is not leaving already.
     TBotPlayer *leaver() const
     {
-        for (TBotPlayer *b : bots())
-            if (!m_leaving.contains(b) && TuserInfo::validSeat(m_host->roster().seatOfNick(b->nick())))
-                return b;
+        for (const Bot &b : m_bots)
+            if (b.player && !b.leaving && hasSeat(b.nick))
+                return b.player;
         return nullptr;
     }
 
@@ -53,8 +54,9 @@
         // Not while a deal is played or committed to: the cards are the seats' as they stand.
         if (!bot || !m_host->idle())
             return false;
-        m_leaving << bot;
-        if (Connection *end = m_hostEnds.value(bot))
+        Bot *record = recordOf(bot);
+        record->leaving = true;
+        if (Connection *end = record->hostEnd)
             // After the table's own handling of the close: the seat is free by then.
             connect(end, &Connection::closed, this, [seated = std::move(seated)] { seated(); });
         bot->stop();
@@ -68,32 +70,64 @@
         int n = 0;
         for (int s = 1; s <= 4; ++s) {
             const TuserRec &u = m_host->roster().user(s);
+            // A seat held for a computer player that has gone is no person's either.
             if (!u.nick.isEmpty() && u.port >= 0 && !isBotNick(u.nick))
                 ++n;
         }
         return n;
     }
 
+    bool hasSeat(const QString &nick) const
+    {
+        return TuserInfo::validSeat(m_host->roster().seatOfNick(nick));
+    }
+
+    // The record of a computer player that has not finished.
+    Bot *recordOf(const TBotPlayer *player)
+    {
+        for (Bot &b : m_bots)
+            if (b.player.data() == player)
+                return &b;
+        return nullptr;
+    }
+
+    // Computer players still running that have no seat: on their way in or out.
     int unseatedBots() const
     {
         int n = 0;
-        for (TBotPlayer *b : bots())
-            if (!TuserInfo::validSeat(m_host->roster().seatOfNick(b->nick())))
+        for (const Bot &b : m_bots)
+            if (b.player && !hasSeat(b.nick))
                 ++n;
         return n;
     }
 
     int freeSeats() const { return 4 - m_host->seatedCount() - unseatedBots(); }
 
+    // Follows the seats of the computer players, and forgets those that are gone and hold none.
+    void updateSeats()
+    {
+        for (Bot &b : m_bots) {
+            // Its own connection tells its seat from that of a person who took the nick first;
+            // a held seat has no connection any more, but stays its own until the nick goes.
+            const bool linked = b.hostEnd && m_host->seats(b.hostEnd);
+            b.holdsSeat = hasSeat(b.nick) && (b.holdsSeat || linked);
+        }
+        const auto gone = [](const Bot &b) { return !b.player && !b.holdsSeat; };
+        m_bots.erase(std::remove_if(m_bots.begin(), m_bots.end(), gone), m_bots.end());
+    }
+
     void check()
     {
+        updateSeats();
         if (people() == 0) {
             m_wait->stop();
+            // Whoever sits down here next gets the whole wait.
+            m_fillDue = false;
             // Nobody to play with: the computer players go, and the table closes after them.
-            for (TBotPlayer *b : bots())
-                if (!m_leaving.contains(b)) {
-                    m_leaving << b;
-                    b->stop();
+            for (Bot &b : m_bots)
+                if (b.player && !b.leaving) {
+                    b.leaving = true;
+                    b.player->stop();
                 }
             return;
         }
@@ -122,19 +156,18 @@
         QStringList taken;
         for (int s = 1; s <= 4; ++s)
             taken << m_host->roster().user(s).nick;
-        for (const TBotPlayer *b : bots())
-            taken << b->nick();
+        for (const Bot &b : m_bots)
+            taken << b.nick;
         auto [hostEnd, botEnd] = LocalConnection::createPair(this, nullptr);
         auto *bot = new TBotPlayer(botEnd, TBotPlayer::freeNick(taken), m_server.m_level, m_server.m_moveDelayMs, this);
         bot->setNextDealDelay(m_server.m_nextDealDelayMs);
-        m_bots << bot;
-        m_hostEnds.insert(bot, hostEnd);
+        m_bots << Bot{bot->nick(), bot, hostEnd};
         // Gone once the table has heard of its close.
         connect(hostEnd, &Connection::closed, hostEnd, &QObject::deleteLater);
         connect(bot, &TBotPlayer::finished, this, [this, bot] {
-            m_bots.removeAll(bot);
-            m_leaving.remove(bot);
-            m_hostEnds.remove(bot);
+            // The record stays while the table holds the seat; check() drops it after that.
+            if (Bot *record = recordOf(bot))
+                record->player.clear();
             bot->deleteLater();
             check();
         });
@@ -146,9 +179,7 @@
     TableHost *m_host;
     QTimer *m_wait;
     bool m_fillDue = false; // the wait is over, but a deal was running
-    QList<QPointer<TBotPlayer>> m_bots;
-    QSet<const TBotPlayer *> m_leaving;
-    QHash<const TBotPlayer *, QPointer<Connection>> m_hostEnds;
+    QList<Bot> m_bots;
 };
 
 ServerBots::ServerBots(ServerTables *tables, QObject *parent) : QObject(parent), m_serverTables(tables)
